The Tiled map reader's tests leave several fields of its records unchecked. The sample map gives no properties on a tile or a layer and no size for its object, and the object's y is never compared. A reader that lost or mixed up these values would still pass, and the game would be the first to notice. Please cover them, along with the map's type, orientation and height. Also cover a tileset kept in its own file, a layer marked as csv, and a document that omits optional fields such as an object's id. The existing checks should stay as they are.

The reading test parses one in-memory map and compares parts of the resulting TiledMap. Of the four size fields it checks width and tileWidth, then moves on to the map's properties. For the object named drop it checks id, type and x, then goes straight to the points and big properties. The document already supplies a height, a type, an orientation and a y of 4, so the gap there is simply that no comparison is made.

Other gaps come from the document itself. Neither tile has a "properties" list, the Solid layer has none either, and the object gives no width or height. The header declares TiledProperties on TiledTile and TiledLayer as well as on TiledMap and TiledObject, and it declares a size on TiledObject. For those fields the sample has to carry values before a test can say anything about them.

A concrete slip shows the cost. Suppose the reader filled y from "x". For drop, y would then be 8 instead of 4, and the present checks would pass because only x is compared with 8. With a comparison against 4, the test fails at once. I give the object a width of 12 and a height of 6, so that x, y, width and height hold 8, 4, 12 and 6. Because the four values differ, any swap between them shows up.

The same thinking applies to properties. The Tiles_Ground_Fill tile gets a float property grip with value 0.5, and the Solid layer gets an int property depth with value 3. TiledProperty keeps both kinds as a double, so asNumber is the right accessor for each. The fraction is useful because a reader that truncated floats would give 0. I check each Find result with ASSERT_NE before dereferencing it, as the test already does for difficulty, so a lost property fails cleanly instead of crashing the run.

I extend the existing document for these values because they belong to elements it already describes. I do not want to put everything there, though. The Solid layer has no "encoding", and that is a case worth keeping, so I assert that its encoding is empty. Adding a second tileset to that map would also mean changing the existing expectation of exactly one tileset, and I prefer to leave that check alone.

A second, sparser document therefore covers the rest. Its second tileset has a "source" and a firstgid of 5. The header describes external as a source file that is not embedded, so the test expects external to be true and the tile list to be empty. The value 5 matters because firstgid defaults to 1 in the struct: if the reader skipped the number for external tilesets, a document that used 1 would hide the mistake. The first tileset in that map is embedded, and its external flag must stay false.

That document also leaves out the map's type, orientation, infinite flag and properties. The header says orientation is empty when not given and that type is "map" when given, so I expect both strings to be empty, infinite to be false, and Find to return null for difficulty. Its tile height is 8 against a tile width of 16. This separates the two fields, which the first document cannot do because both are 16 there.

Its object names its kind with "class", as the Tiles_Ground_Fill tile does, and gives neither id, name nor size. TiledObject holds id as an optional, so the expected result is an absent id and not zero. Width and height should be 0, which the header uses for points. I set x to 2.5, so the test also shows that coordinates keep their fraction. The tile layer says "csv" and holds a plain list with the single cell 5, which the header describes as a plain list of ids.

I avoid expectations that the header does not settle. A layer in some packed encoding is one such case: the interface does not say whether the reader keeps it or reports a fault, so a test would be guessing. I also do not assert what the error string holds after a successful parse, because the header describes its content only for failure. On success it serves just as the message printed if ASSERT_TRUE on the map fails.

Nothing outside the tests has to change. The new checks use fields and accessors that tiles.h already declares, with the same gtest macros as the surrounding code. All of the added expectations should hold for the reader as it stands, since they follow from its declared interface, but that still has to be confirmed by running the suite. If one fails, the reader and its header probably disagree, and that would need looking at before the expectation is touched.

@@ -13,11 +13,14 @@
   "width": 2, "height": 1, "tilewidth": 16, "tileheight": 16,
   "properties": [{"name": "difficulty", "type": "string", "value": "Easy"}],
   "tilesets": [{"firstgid": 1, "tiles": [{"id": 0, "type": "Tiles_Ground_Top"},
-                                         {"id": 1, "class": "Tiles_Ground_Fill"}]}],
+                                         {"id": 1, "class": "Tiles_Ground_Fill",
+                                          "properties": [
+                                            {"name": "grip", "type": "float", "value": 0.5}]}]}],
   "layers": [
-    {"type": "tilelayer", "name": "Solid", "data": [2147483650, 1]},
+    {"type": "tilelayer", "name": "Solid", "data": [2147483650, 1],
+     "properties": [{"name": "depth", "type": "int", "value": 3}]},
     {"type": "objectgroup", "name": "Objects", "objects": [
-      {"id": 7, "name": "drop", "type": "WaterDrop", "x": 8, "y": 4,
+      {"id": 7, "name": "drop", "type": "WaterDrop", "x": 8, "y": 4, "width": 12, "height": 6,
        "properties": [{"name": "points", "type": "int", "value": 5},
                       {"name": "big", "type": "bool", "value": true}]}]}]})";
 
@@ -26,14 +29,25 @@
   // The text is parsed from memory; "m.json" serves as the file name in messages.
   const std::optional<TiledMap> map = ParseTiledMap(kMap, "m.json", &error);
   ASSERT_TRUE(map) << error;
+  EXPECT_EQ(map->type, "map");
+  EXPECT_EQ(map->orientation, "orthogonal");
+  EXPECT_FALSE(map->infinite);
   EXPECT_EQ(map->width, 2);
+  EXPECT_EQ(map->height, 1);
   EXPECT_EQ(map->tileWidth, 16);
   // ASSERT, because the next line dereferences the result.
   ASSERT_NE(map->properties.Find("difficulty"), nullptr);
   EXPECT_EQ(*map->properties.Find("difficulty")->asString(), "Easy");
   ASSERT_EQ(map->tilesets.size(), 1u);
   EXPECT_EQ(map->tilesets[0].tiles[1].type, "Tiles_Ground_Fill") << "Tiled 1.9's class";
+  const TiledProperty* grip = map->tilesets[0].tiles[1].properties.Find("grip");
+  ASSERT_NE(grip, nullptr);
+  EXPECT_EQ(*grip->asNumber(), 0.5);
   ASSERT_EQ(map->layers.size(), 2u);
+  EXPECT_TRUE(map->layers[0].encoding.empty());
+  const TiledProperty* depth = map->layers[0].properties.Find("depth");
+  ASSERT_NE(depth, nullptr);
+  EXPECT_EQ(*depth->asNumber(), 3);
   EXPECT_EQ(map->layers[0].data, (std::vector<uint32_t>{0x80000002u, 1u}));
   // With the flip bits masked off, the cell holds 2. Less the tileset's firstgid of 1 that is
   // local id 1, the Tiles_Ground_Fill tile.
@@ -43,8 +57,49 @@
   EXPECT_EQ(drop.id, 7u);
   EXPECT_EQ(drop.type, "WaterDrop");
   EXPECT_EQ(drop.x, 8);
+  EXPECT_EQ(drop.y, 4);
+  EXPECT_EQ(drop.width, 12);
+  EXPECT_EQ(drop.height, 6);
   EXPECT_EQ(*drop.properties.Find("points")->asNumber(), 5);
   EXPECT_TRUE(*drop.properties.Find("big")->asBool());
+}
+
+// A tileset kept in its own file, a layer marked "csv", and optional fields left out. The object
+// names its kind with "class" and gives neither id, name nor size.
+constexpr const char* kSparseMap = R"({
+  "width": 1, "height": 1, "tilewidth": 16, "tileheight": 8,
+  "tilesets": [{"firstgid": 1, "tiles": []}, {"firstgid": 5, "source": "ground.json"}],
+  "layers": [
+    {"type": "tilelayer", "name": "Back", "encoding": "csv", "data": [5]},
+    {"type": "objectgroup", "name": "Marks", "objects": [
+      {"class": "Start", "x": 2.5, "y": 0}]}]})";
+
+TEST(TiledMap, ReadsAnExternalTilesetAndDefaultsOmittedFields) {
+  std::string error;
+  const std::optional<TiledMap> map = ParseTiledMap(kSparseMap, "m.json", &error);
+  ASSERT_TRUE(map) << error;
+  EXPECT_TRUE(map->type.empty());
+  EXPECT_TRUE(map->orientation.empty());
+  EXPECT_FALSE(map->infinite);
+  EXPECT_EQ(map->tileWidth, 16);
+  EXPECT_EQ(map->tileHeight, 8);
+  EXPECT_EQ(map->properties.Find("difficulty"), nullptr);
+  ASSERT_EQ(map->tilesets.size(), 2u);
+  EXPECT_FALSE(map->tilesets[0].external);
+  EXPECT_TRUE(map->tilesets[1].external);
+  // Not 1, which is also the field's default.
+  EXPECT_EQ(map->tilesets[1].firstgid, 5u);
+  EXPECT_TRUE(map->tilesets[1].tiles.empty());
+  ASSERT_EQ(map->layers.size(), 2u);
+  EXPECT_EQ(map->layers[0].encoding, "csv");
+  EXPECT_EQ(map->layers[0].data, (std::vector<uint32_t>{5u}));
+  const TiledObject& start = map->layers[1].objects.at(0);
+  EXPECT_FALSE(start.id);
+  EXPECT_TRUE(start.name.empty());
+  EXPECT_EQ(start.type, "Start") << "Tiled 1.9's class";
+  EXPECT_EQ(start.x, 2.5);
+  EXPECT_EQ(start.width, 0);
+  EXPECT_EQ(start.height, 0);
 }
 
 // Each case holds one fault and the start of the message it must give, going from broken syntax
